The export benchmark sets each conversion beside a plain file copy, the floor a writer can reach, but the copy is made only at the size of the OBJ output. The MQO and glTF timings therefore have no floor of their own. Run without the OBJ conversion, the copy silently uses a made-up 100,000,000 bytes.

Give each of the three output modes a copy benchmark at its real output size, also when the copies run alone. Keep the existing copy benchmark's name for OBJ. If a conversion writes nothing, its copy should report an error instead of a speed.

The comment at the top of the benchmark promises conversions in each output mode next to a copy of the same size as the OBJ output, and calls that copy the floor any writer can reach. For OBJ that comparison works. For MQO and glTF it does not, because the time of a copy depends on how many bytes it moves, and nothing says that those two outputs are as large as the OBJ one. A reader who wants to know how far the glTF writer is from its floor has to scale the OBJ copy by hand.

The cause is in how the size travels. `LargeModel` has a single `objBytes` field, and `Convert` stores `written` in it only when `mode == OutputMode::Obj`. The sums for the other two modes go into their own reports and are then lost. `BM_CopySameSize` has one size to read, so there can be only one copy.

The same field causes a second problem. When the OBJ conversion is filtered out, `objBytes` is still 0 and the copy falls back to 100,000,000 bytes. The comment admits this, but the benchmark's output does not, so somebody who runs the copy alone gets a number for a size that no conversion produced. Adding two more copies with the same fallback would make this worse: three rows with different names would all copy the same invented amount.

I therefore replace `objBytes` with `outputBytes`, an array of three sizes indexed by `OutputMode`. `Obj`, `Mqo` and `Gltf` have the values 0, 1 and 2, so the enum value serves directly as the index. `Check` is 3 and would fall outside the array, but it writes no output files and has no place in an export benchmark, so neither `Convert` nor the copy may be given it. `Convert` now stores `written` for whichever mode it ran, without the condition.

For the missing size I prefer a real conversion to a better constant. Constants per mode would have to be measured once and would go stale as soon as the large model or a writer changes. Making the copies depend on the conversions having run does not help either, since a filter is exactly what removes them. So `CopySameSize` looks at the stored size, and when it is 0 it converts the model once in that mode and keeps the sum. This happens before the loop over `state`, so it does not count towards the copy's time. The size is stored in the model, so when the library calls the function again with another iteration count, the conversion is not repeated.

That conversion has to do what the timed one does: start from an empty `out` folder, convert, and add up the file sizes. I move those steps out of the loop into `ClearOutput` and `ConvertOnce` so that both places share them. The timing boundaries must not move. `ClearOutput` stays between `PauseTiming` and `ResumeTiming`, and `ConvertOnce` runs after the timer resumes. It contains the construction of the `Converter`, the conversion and the size sum, as the loop body does today. The `Converter` is destroyed when `ConvertOnce` returns, which is still inside the timed iteration, just as it is now at the end of the loop body.

Take a run that selects only the copy benchmark. Under the present lines `objBytes` is 0, so `size` becomes 100,000,000, whatever the OBJ writer would produce. Under the new lines `outputBytes[0]` is 0, the model is converted once to OBJ, and `size` is the sum of the files in `out`. If those files came to 150,000,000 bytes, the copy would use 150,000,000. The price is one extra conversion before the first copy of each mode whose conversion has not run.

Now take a full run, and suppose that the OBJ files total 150,000,000 bytes and the glTF output 60,000,000. Today the only copy moves 150,000,000 bytes, and the glTF time ends up next to a floor two and a half times too large. With the new lines the three conversions are registered first and fill all three entries, so no extra conversion is needed. The OBJ copy still uses 150,000,000 bytes, and the glTF copy uses 60,000,000.

One edge case needs a decision. `Converter::Convert` returns -1 when the input cannot be loaded, and the folder then stays empty and the sum is 0. Today a sum of 0 for OBJ also leads to the 100,000,000 fallback, which hides the failure behind a plausible speed. Without the fallback, the copy would time an empty file, which is no better. So if the size is still 0 after the conversion, the copy calls `SkipWithError` and returns before it creates its source file.

`BM_CopySameSize` keeps its name and still stands for OBJ, so results saved under that name remain comparable with a full run. The two new benchmarks add the mode to that name. Because the library's filter is a regular expression, a filter of `BM_CopySameSize` now selects all three copies, and an anchored one with `/real_time$` at the end selects only OBJ. They use the same millisecond unit and real time as the other registrations, since they are meant to be read side by side with them.

There is no assertion to write in a benchmark, but some runs are worth checking by hand. With only the copies selected, each should process the number of bytes that the matching conversion reports as output in a full run. In a full run, the conversion times should stay where they were, since the timed work is the same. The top comment and the one on `LargeModel` also have to change, because both describe a size that exists for OBJ alone.

@@ -1,9 +1,10 @@
 // End-to-end conversion of a large model (about one million vertices, two million triangles) in
-// each output mode, next to copying a file of the same size as the OBJ output: the floor any
+// each output mode, next to copying a file of the same size as that mode's output: the floor any
 // writer can reach.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,11 +18,13 @@
 using namespace morvex;
 
 // Builds and saves the model into a fresh temporary folder on construction and removes the folder
-// on destruction. objBytes stays 0 until BM_ConvertObj has run.
+// on destruction.
 struct LargeModel {
     fs::path dir = fs::temp_directory_path() / "morvex-bench-export";
     fs::path input = dir / "large.it3";
-    std::uintmax_t objBytes = 0;
+    // The total size of each mode's output files, indexed by OutputMode (Obj, Mqo, Gltf). An entry
+    // stays 0 until the model has been converted in that mode.
+    std::array<std::uintmax_t, 3> outputBytes{};
 
     LargeModel() {
         fs::remove_all(dir);
@@ -37,6 +40,22 @@
     return model;
 }
 
+// Leaves an empty output folder.
+void ClearOutput(const LargeModel& model) {
+    fs::remove_all(model.dir / "out");
+    fs::create_directories(model.dir / "out");
+}
+
+// Converts the model into the output folder and returns the total size of the files in it.
+std::uintmax_t ConvertOnce(const LargeModel& model, OutputMode mode, std::FILE* sink) {
+    Converter converter(sink);
+    converter.Convert(model.input.string(), (model.dir / "out/").string(), mode);
+    std::uintmax_t total = 0;
+    for (const auto& entry : fs::directory_iterator(model.dir / "out"))
+        total += entry.file_size();
+    return total;
+}
+
 void Convert(benchmark::State& state, OutputMode mode) {
     LargeModel& model = Model();
     std::FILE* sink = std::fopen("/dev/null", "w");
@@ -45,18 +64,12 @@
         // The output folder is cleared while timing is paused. The conversion and the size sum
         // after it are timed.
         state.PauseTiming();
-        fs::remove_all(model.dir / "out");
-        fs::create_directories(model.dir / "out");
+        ClearOutput(model);
         state.ResumeTiming();
-        Converter converter(sink);
-        converter.Convert(model.input.string(), (model.dir / "out/").string(), mode);
-        written = 0;
-        for (const auto& entry : fs::directory_iterator(model.dir / "out"))
-            written += entry.file_size();
+        written = ConvertOnce(model, mode, sink);
     }
-    // BM_CopySameSize reads this value, so it copies the OBJ size only when BM_ConvertObj has run
-    // earlier in the same process.
-    if (mode == OutputMode::Obj) model.objBytes = written;
+    // CopySameSize reads this value and then needs no conversion of its own.
+    model.outputBytes[static_cast<std::size_t>(mode)] = written;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
     state.counters["output_MB"] = static_cast<double>(written) / 1e6;
     std::fclose(sink);
@@ -72,12 +85,22 @@
     Convert(state, OutputMode::Gltf);
 }
 
-// Copying a file of the OBJ output's size.
-void BM_CopySameSize(benchmark::State& state) {
+// Copying a file as large as the output files of `mode` together.
+void CopySameSize(benchmark::State& state, OutputMode mode) {
     LargeModel& model = Model();
-    // Without an OBJ run, for example when that benchmark is filtered out, the copy uses
-    // 100,000,000 bytes.
-    std::uintmax_t size = model.objBytes ? model.objBytes : 100'000'000;
+    std::uintmax_t& size = model.outputBytes[static_cast<std::size_t>(mode)];
+    // Without a run of the mode's conversion, for example when that benchmark is filtered out,
+    // one conversion outside the timing finds the size.
+    if (size == 0) {
+        std::FILE* sink = std::fopen("/dev/null", "w");
+        ClearOutput(model);
+        size = ConvertOnce(model, mode, sink);
+        std::fclose(sink);
+    }
+    if (size == 0) {
+        state.SkipWithError("the conversion wrote no output");
+        return;
+    }
     fs::path from = model.dir / "copy-from", to = model.dir / "copy-to";
     {
         std::ofstream out(from, std::ios::binary);
@@ -95,11 +118,23 @@
     fs::remove(to);
 }
 
+void BM_CopySameSize(benchmark::State& state) {
+    CopySameSize(state, OutputMode::Obj);
+}
+void BM_CopySameSizeMqo(benchmark::State& state) {
+    CopySameSize(state, OutputMode::Mqo);
+}
+void BM_CopySameSizeGltf(benchmark::State& state) {
+    CopySameSize(state, OutputMode::Gltf);
+}
+
 // Real time is wall-clock time, so it includes time spent waiting on the disk.
 BENCHMARK(BM_ConvertObj)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConvertMqo)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConvertGltf)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopySameSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopySameSizeMqo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopySameSizeGltf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
